Saving a scan also cleans the saved scans folder, and that cleaning can delete good saved scans. A description or scan file that the system fails to read at that moment is treated as damaged, and a folder listing that breaks off midway can make a sound scan file look unnamed. A scan just saved can also lose its place to saves carrying later times from a clock that was ahead. Cleaning should leave files alone when reading failed, should judge leftovers only after a full listing, and should consider the new scan first. The log should say when a read failed.

The cleaning after a save rests on one distinction that the present code does not draw properly: a file known to be bad, and a file about which nothing could be learned. `read_description` returns no saved scan in both cases. Its only other output is `foreign`, which is set for a description of another version and stays false otherwise. In `list_unlocked`, false means that the path goes into `damaged`, and `damaged` ends up in `listing.leftovers`, which `keep_retention` removes once untouched for an hour.

The most direct failure is opening the description. The code constructs a `std::ifstream`, never checks it, and copies whatever the stream buffer yields into `text`. If the open fails, `text` is simply empty. An empty text is a parse error, so a perfectly good description is handled like a corrupt one. The same goes for an error from `fs::file_size(meta, error)`: it shares a branch with the oversized case, and `foreign` remains false.

Take a description of 600 bytes, two hours old, read while the process has just used its last file descriptor on the directory iterator. Today `file_size` gives 600, the stream does not open, `text` is "", and the description lands in `damaged`. Its scan file is then in neither `named` nor `foreign`, so it becomes a leftover too. Both are older than an hour, so a save that meets this condition in its listing can remove a sound saved scan. With the new lines `whole_file` returns nothing, `left_alone` becomes true, the id goes into the `left_alone` set, and both files stay.

The scan file has a similar problem. Any error from `fs::file_size(saved.file, error)` is reported as "is missing", although an input/output error says nothing about whether the file exists. Only `std::errc::no_such_file_or_directory` justifies that word. I keep the existing message and the existing treatment for that case, and for any other error I set `left_alone` and put the system's reason in the log.

The listing itself can also mislead. The loop in `list_unlocked` stops when `entry.increment(error)` fails, and its comment accepts that what was read before is returned. That is fine for the saved scans, but not for the leftovers. If the iterator yields the scan file and then fails before reaching the description, the file is named by nobody, gets "no description names it" in the log and is offered for removal. Absence can only be concluded from a complete listing, so the new code sorts the saved scans, returns them when `error` is set, and works out leftovers only after that point.

The third case concerns the scan that has just been written. `save` passes a fresh listing, newest first, to `keep_retention`, and the newest `per_root` saves of each root stay. Suppose `per_root` is 5 and five saves of `/r` carry times a day ahead because the clock was wrong then. A new save of `/r` with today's time sorts sixth, so it falls outside the five and is removed, while `save` still returns it as a success. The user would see every new scan of that root vanish until the clock catches up.

For that I move the new scan to the front of `after.saved` before calling `keep_retention`. In the example it then takes the first place, four of the five later-dated saves follow, and the oldest of those five goes. `std::ranges::stable_partition` keeps the others in their newest-first order. When the new scan is already the newest, which is the ordinary case, the order does not change and neither does what is kept. The limits themselves stay as they are, and so does the order that `list` returns, because only this local listing is rearranged.

I considered giving `keep_retention` the id of the new scan, or making `read_description` return an enumeration of outcomes. Both would be a little more explicit, but both member functions are declared in the class, and changing their signatures reaches beyond this implementation. The boolean output already means "do not touch these files" to its consumer in the listing, so widening its meaning fits. I rename it to `left_alone` in the definition, in `list_unlocked` and in `find`, because "foreign" would be wrong for a file that merely failed to open. The parameter name in the declaration has no effect on the definition.

Another option is to pass a single listing through the whole of `save`, taken before the tree is written. I decide against it. Writing a large tree can take a while, and another instance of the program may replace a saved scan meanwhile, so retention should work from a listing taken after the write, as it does now.

For the reading I use `in.read` in fixed parts rather than the stream buffer iterators. A read that fails leaves the stream without `eofbit`, and so does a failed open, so one check of `in.eof()` covers both. A final short part is still appended, because `gcount` is positive even though that read sets the fail bit. An empty file does reach its end and gives an empty string, so it is still judged damaged, which is right: it was read, and it holds no description.

Some behaviour follows from this and is worth accepting. A description that can never be read now stays in the folder indefinitely instead of disappearing after an hour, and it is not counted by the retention because it is not in `listing.saved`. That costs some disk space in a rare state, which is much cheaper than deleting a good scan. A description too large to be one is still leftover material, since its length is known. A refresh whose old description cannot be read probably becomes a new saved scan beside the old one, because the old one is absent from the listing.

The log changes in three places only. An unopened description is told as one that could not be read, and a scan file whose length cannot be obtained is told with the system's message. An error from `file_size` on the description keeps its present text, as does the too-large case. After a broken listing nothing is said about unnamed scan files, because the claim would be unfounded.

Tests should pin the removals on both sides. A description without read permission, with its scan file, both dated two hours back, should survive a save when the test does not run with rights that bypass permissions, while a garbled one of the same age should still go. Five descriptions of one root with `savedAt` far ahead, followed by a save of that root with `per_root` at 5, should leave the new id findable and five scans listed. A listing that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -86,6 +86,22 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The whole of a file's bytes; absent when it could not be opened or read to its end, which says
+// nothing about what it holds.
+std::optional<std::string> whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    // The last part is a short one: the read fails at the end of the file, yet gives its bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Whether the system's answer about a file is that there is none, rather than that it could not
+// tell just now (an input/output error, a file system that does not answer).
+bool says_missing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
 // Writes `bytes` to `target` through a file beside it renamed into place, readable by its owner
 // alone.
 std::expected<void, std::string> write_replacing(const fs::path& target, std::string_view bytes) {
@@ -190,19 +206,31 @@
     return reach_private_folder(folder_, make, warn);
 }
 
+// When no saved scan is given, `left_alone` tells whether its files must stay: the description is
+// of another version, or it or its scan file could not be read just now. Where it is false, what
+// was read shows that this is no saved scan.
 std::optional<SavedScan> SavedScanStore::read_description(const fs::path& folder, const fs::path& meta,
-                                                          bool& foreign) const {
-    foreign = false;
+                                                          bool& left_alone) const {
+    left_alone = false;
     std::error_code error;
     const std::uintmax_t length = fs::file_size(meta, error);
-    if (error || length > max_description_bytes) {
-        skip(meta, error ? error.message() : "too large for a description");
-        return std::nullopt;
-    }
-    std::ifstream in(meta, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (error) {
+        left_alone = true;
+        skip(meta, error.message());
+        return std::nullopt;
+    }
+    if (length > max_description_bytes) {
+        skip(meta, "too large for a description");
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = whole_file(meta);
+    if (!text) {
+        left_alone = true;
+        skip(meta, "a description that could not be read");
+        return std::nullopt;
+    }
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    document.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
     const std::string id = meta.stem().string();
     const auto string_of = [&](const char* key) -> std::optional<std::string> {
         const auto found = document.FindMember(key);
@@ -216,8 +244,8 @@
         return std::nullopt;
     }
     if (!document.HasMember("version") || !document["version"].IsInt() || document["version"].GetInt() != format_version) {
-        foreign = document.HasMember("version") && document["version"].IsInt();
-        skip(meta, foreign ? "a description of another version" : "not a saved scan's description");
+        left_alone = document.HasMember("version") && document["version"].IsInt();
+        skip(meta, left_alone ? "a description of another version" : "not a saved scan's description");
         return std::nullopt;
     }
     const auto root = string_of("root");
@@ -236,7 +264,9 @@
     SavedScan saved{id, *root, document["savedAt"].GetInt64(), {}, folder / *file, document["fileBytes"].GetUint64(), true, {}};
     const std::uintmax_t file_length = fs::file_size(saved.file, error);
     if (error) {
-        skip(meta, "its scan file " + *file + " is missing");
+        left_alone = !says_missing(error);
+        skip(meta, "its scan file " + *file +
+                       (left_alone ? " could not be examined: " + error.message() : std::string(" is missing")));
         return std::nullopt;
     }
     if (file_length != saved.file_bytes) {
@@ -254,21 +284,23 @@
     Listing listing;
     std::vector<fs::path> scan_files;
     std::vector<fs::path> damaged;
-    std::set<std::string> foreign;    // ids whose description is of another version: left alone
+    // Ids whose description is of another version, or could not be read with its scan file just now.
+    std::set<std::string> left_alone;
     std::set<std::string> described;  // ids with a description, readable or not
     std::error_code error;
-    // A folder that fails midway gives what was read before.
+    // A folder that fails midway gives the saved scans read before, and no leftovers.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
         const std::string name = path.filename().string();
         if (name.find(".part-") != std::string::npos) continue;  // a file being written
         if (name.ends_with(description_suffix) && is_saved_scan_id(path.stem().string())) {
-            described.insert(path.stem().string());
-            bool other_version = false;
-            if (auto saved = read_description(folder, path, other_version)) {
+            const std::string id = path.stem().string();
+            described.insert(id);
+            bool must_stay = false;
+            if (auto saved = read_description(folder, path, must_stay)) {
                 listing.saved.push_back(std::move(*saved));
-            } else if (other_version) {
-                foreign.insert(path.stem().string());
+            } else if (must_stay) {
+                left_alone.insert(id);
             } else {
                 damaged.push_back(path);
             }
@@ -278,18 +310,21 @@
             skip(path, "not a saved scan");
         }
     }
-    // A scan file no readable description names (left by a save that was stopped, or by a
-    // description since damaged or replaced) is no saved scan.
+    std::ranges::sort(listing.saved, newer);
+    // Only a folder read to its end tells its leftovers: one that failed midway may have given a
+    // scan file and not the description that names it.
+    if (error) return listing;
+    // A scan file no description names (left by a save that was stopped, or by a description since
+    // damaged or replaced) is no saved scan; one whose description is left alone may well be.
     std::set<fs::path> named;
     for (const SavedScan& saved : listing.saved) named.insert(saved.file);
     for (const fs::path& file : scan_files) {
         const std::string id = file.filename().string().substr(0, 36);
-        if (named.contains(file) || foreign.contains(id)) continue;
+        if (named.contains(file) || left_alone.contains(id)) continue;
         if (!described.contains(id)) skip(file, "no description names it");  // else told with it
         listing.leftovers.push_back(file);
     }
     listing.leftovers.insert(listing.leftovers.end(), damaged.begin(), damaged.end());
-    std::ranges::sort(listing.saved, newer);
     return listing;
 }
 
@@ -308,8 +343,8 @@
     const fs::path meta = *folder / (std::string(id) + std::string(description_suffix));
     std::error_code error;
     if (!fs::exists(meta, error)) return std::nullopt;
-    bool foreign = false;
-    return read_description(*folder, meta, foreign);
+    bool left_alone = false;  // nothing is removed here
+    return read_description(*folder, meta, left_alone);
 }
 
 std::expected<SavedScan, std::string> SavedScanStore::save(const ScanTree& tree, const SaveRequest& request) {
@@ -352,13 +387,18 @@
         return std::unexpected(described.error());
     }
     if (replaced && replaced->file != saved.file) fs::remove(replaced->file, error);
-    keep_retention(*folder, list_unlocked(*folder));
+    Listing after = list_unlocked(*folder);
+    // The scan just saved goes first whatever its time: saves made while the clock was ahead list
+    // before it, and would otherwise push it out as soon as it is written.
+    std::ranges::stable_partition(after.saved, [&](const SavedScan& listed_scan) { return listed_scan.id == saved.id; });
+    keep_retention(*folder, after);
     return saved;
 }
 
-// The newest `per_root` saved scans of each root stay, then the newest of the rest while they
-// fit in `total_bytes` together (the newest one always stays). Leftovers of ours untouched for an
-// hour go, as do saves stopped midway.
+// `listed.saved` comes in the order in which the scans claim their place: the one just saved, then
+// the others, newest first. The first `per_root` of each root stay while they fit in `total_bytes`
+// together (the size of the very first is no reason to remove it). Leftovers of ours untouched for
+// an hour go, as do saves stopped midway; files that could not be read are not among the leftovers.
 void SavedScanStore::keep_retention(const fs::path& folder, const Listing& listed) {
     remove_stopped_saves(folder);
     for (const fs::path& leftover : listed.leftovers) {
